The shared colour panel promises more about the person's choices than its tests check. A value entered in one of the panel's number fields should be told at once, whether or not the panel is continuous. A colour the program sets while the panel's signals are blocked should be shown but not reported as a choice. The tests of the told choices use the mouse, so either promise could break unnoticed, and a colour well could then miss an entry or take the program's own colour for a choice. Please cover both promises in both modes.

The fixture shows the panel with a mid grey, waits for its window and sets the continuous flag from the test parameter. The drag test then compares the dragged colour with that same grey, written out a second time. What I miss is any check of a change that does not come from the mouse, although ColourPanelChoices makes two promises about such changes in its header comment.

The first promise is that a typed value is told at once, even when the panel is not continuous. ColourPanelChoices has the members m_buttonHeld and m_changedWhileHeld, so changes are presumably kept back only while a button is down. If someone simplified that to keep back every change in the non-continuous mode until a release, a value entered by keyboard would never be told, because no release follows it. The second promise is that a colour the program gives under a signal blocker is no choice. If that failed, the program's own updates would come back to it as if the person had made them.

Both promises hold in both modes, so the new cases belong in the parameterised fixture and not in plain tests. The existing Bool() instantiation then runs each of them with the flag on and off without further setup. The non-continuous run matters most for the keyboard, while the blocked colour has to stay silent either way.

For the keyboard case I need one of the panel's number fields. Qt keeps them private, and picking one by its position among the children would depend on the order in which Qt creates them. Position could also select the hue field, and changing the hue of a grey need not change the colour at all. I therefore look for the first QSpinBox whose value is the start colour's red component, 128. For this grey that is either red, green, blue or the HSV value, and raising any of these gives a different colour. The search relies on the start colour, so the grey becomes one named constant, shownAtStart, which the fixture, the drag comparison and the new case share.

I send Key_Up to that field instead of calling setValue, because the key press takes the path a person's entry takes. With the start colour (128, 128, 128), the field goes from 128 to 129. The panel then shows (129, 128, 128) if the field is red, or (129, 129, 129) if it is the HSV value. The test does not need to know which: it requires that something was told, that the shown colour differs from the start, and that the last told colour equals the one shown. At present no test makes this entry, so a version that kept it back would pass.

If no field shows 128, the search returns null. isClickable accepts a null widget and fails with a message that there is no widget, so asserting it first covers both a missing field and one a person cannot reach. I do not pin an exact number of signals here, since the promise is about when the choice is told, and the checks on the last colour follow the way the drag test already reads the spy.

For the second promise I block the panel's signals in the test itself and call setCurrentColor directly. Going through orderFront would rest the case on whether that function blocks signals, which its header does not say. With QColor(10, 20, 30), the panel must show exactly that colour and the spy must stay empty. Checking the shown colour matters, because a call that did nothing would also leave the spy empty. The blocker sits in its own scope, so signals are restored before the checks and before the fixture hides the panel.

The two extra Qt headers, QSignalBlocker and QSpinBox, are the only includes needed. The drag comparison keeps its meaning, because shownAtStart holds the same 128, 128, 128 that it compares against today.

@@ -3,7 +3,9 @@
 #include "support/ColourPanelParts.h"
 #include "support/VisibleClick.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,25 @@
 
 namespace {
 
+// The grey every test of the choices starts from.
+const QColor shownAtStart(128, 128, 128);
+
+// The first number field of the panel that shows the value; null when there is none.
+QSpinBox *numberFieldShowing(int value)
+{
+    for (QSpinBox *field : ColourPanel::shared().findChildren<QSpinBox *>()) {
+        if (field->value() == value)
+            return field;
+    }
+    return nullptr;
+}
+
 // Run once with the panel continuous and once not.
 class ColourPanelChoicesTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        ColourPanel::orderFront(QColor(128, 128, 128));
+        ColourPanel::orderFront(shownAtStart);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ColourPanel::shared()));
         ColourPanel::choices().setContinuous(GetParam());
     }
@@ -57,7 +72,7 @@
     }
     ASSERT_FALSE(chosen.isEmpty());
     const QColor dragged = ColourPanel::shared().currentColor();
-    EXPECT_NE(dragged, QColor(128, 128, 128));
+    EXPECT_NE(dragged, shownAtStart);
     EXPECT_EQ(chosen.last().first().value<QColor>(), dragged) << "the colour the drag ended on";
 
     chosen.clear();
@@ -68,5 +83,32 @@
     EXPECT_EQ(chosen.last().first().value<QColor>(), ColourPanel::shared().currentColor());
 }
 
+// No mouse button is held while a value is entered by keyboard, so it is told at once either way.
+// Of a grey, the fields that show its level are red, green, blue and the HSV value: a step in any
+// of them changes the colour.
+TEST_P(ColourPanelChoicesTest, AValueEnteredByKeyboardIsToldAtOnce)
+{
+    QSignalSpy chosen(&ColourPanel::choices(), &platform::appkit::ColourPanelChoices::chosen);
+    QSpinBox *field = numberFieldShowing(shownAtStart.red());
+    ASSERT_TRUE(isClickable(field));
+    QTest::keyClick(field, Qt::Key_Up);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_NE(ColourPanel::shared().currentColor(), shownAtStart);
+    EXPECT_EQ(chosen.last().first().value<QColor>(), ColourPanel::shared().currentColor());
+}
+
+// A colour the program gives the panel under a signal blocker is shown, but is no choice.
+TEST_P(ColourPanelChoicesTest, AColourGivenUnderASignalBlockerIsNoChoice)
+{
+    QSignalSpy chosen(&ColourPanel::choices(), &platform::appkit::ColourPanelChoices::chosen);
+    const QColor given(10, 20, 30);
+    {
+        const QSignalBlocker blocker(&ColourPanel::shared());
+        ColourPanel::shared().setCurrentColor(given);
+    }
+    EXPECT_EQ(ColourPanel::shared().currentColor(), given);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ColourPanelChoicesTest, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Continuous" : "AtTheRelease"); });
